A condition has no way to say that something must not hold. The words and, or and xor are understood, but "not (a = 1 and b = 2)" is refused because "not" is read as the name of a parameter, so authors have to turn each comparison around by hand, which is easy to get wrong. Please accept "not", in any letter case, in front of a parenthesised group, a single comparison, or true and false. Repeated "not" should work too. Conditions that compare a parameter actually called "not", such as "not = 1" or "not eq 1", must translate as they do today.

The scanner returns every word as a ttParameter token and leaves it to the parser to tell them apart. Term gives special treatment to an opening parenthesis and to the words true and false. Everything else becomes the left operand of a comparison, so "not" is taken as a parameter name and the token after it is taken as the operator. In "not (a = 1)" that token is a parenthesis, which is no operator. In "not a = 1" it is the word a, and the only word converted to an operator at that point is eq. Both conditions therefore end in errors, and a failed comparison returns before anything is emitted.

Negation belongs in Term, because it applies to exactly one term. Expression writes the logic operators between terms in the order it reads them and leaves precedence to Java, and that keeps working as long as each negated term is complete in itself. Handling "not" next to and, or and xor would be wrong, since those words stand between two terms while "not" stands in front of one.

The difficulty is that "not" is a legal parameter name today. With a declared as an int parameter called not, "not = 1" gives p_not==1, and "not eq 1" gives the same. I cannot simply reserve the word. The next token decides: if it can start a term, "not" is a negation; if it cannot, "not" is the left operand. A term starts with a parameter, a number, a string or an opening parenthesis. The word eq has to be excluded from the parameters here, otherwise "not eq 1" would change its meaning. The price is that a parameter called eq needs parentheses after a negation, as in "not (eq = 1)". The form without them, "not eq = 1", is already an error today and stays one.

Looking at the next token does not require copying the scanner or stepping it back. Term reads a second token for a comparison anyway, so when that token does not start a term I can keep it as the operator and skip the later read. When it does start a term, it takes the place of the first token and Term carries on as if the condition had started there. Every condition with "not" at the start of a term that translates today has an operator or eq behind it, so all of these take the first path and keep their result.

Repeated negation fits into a loop that flips a flag for each "not". I prefer the loop to letting Term call itself, because a long run of the word would then recurse once per word without passing through the nesting limit that Expression probably enforces. The loop also reads "not not = 1" sensibly: the first word negates, and the second is the parameter, because an operator follows it.

The Java text needs care for a bare comparison. In Java, ! binds tighter than == and <, so writing it directly before p_a==1 would apply it to an int and fail to compile. I therefore wrap the comparison in parentheses. A group already has its own, and a constant needs none.

Take a as an int parameter. Today "not a = 1" emits nothing for that comparison and reports an error, while with the new behaviour it gives !(p_a==1). For "not (a = 1)" the output becomes !, then the parenthesis, then p_a==1 and the closing parenthesis, apart from the blanks that Emit puts around each piece. "NOT true" gives ! followed by true. The parameters are still collected from the two operands, so p_a is declared as usual.

Tests should pin down the negated group, the bare comparison and the constant, one condition with "and" after a negated comparison, and a double "not" that leaves the comparison plain. They should also fix "not = 1" and "not eq 1" as comparisons of p_not. A lone "not" must still report errors, because the scanner returns only an empty WhiteSpace token after it. The template compiler puts the translated expression straight into an if, so the result has to remain a valid boolean expression in each of these cases.

@@ -52,6 +52,13 @@
   // double literal.
   if (s.find_first_of(".E") == std::string::npos) s += ".0";
   return s;
+}
+
+// Whether a term can begin with the token: an operand or "(". The word eq is left out although it
+// could name a parameter, because "not eq 1" compares the parameter not with 1.
+bool StartsTerm(const std::string &token, int type) {
+  if (type == ttParameter) return LowerCase(token) != "eq";
+  return type == ttNumber || type == ttString || (type == ttParenthesis && token == "(");
 }
 
 std::string JavaCharLiteral(char c) {
@@ -138,8 +145,8 @@
     double v = 0;
     FType = TryStrToFloat(FToken, v) ? ttNumber : ttError;
   } else if (IsLetter(c) || c == '_') {
-    // Dots belong to the name, so PROC.Count is one token. The words and, or, xor, eq, true and
-    // false also come out as Parameter; the parser tells them apart.
+    // Dots belong to the name, so PROC.Count is one token. The words and, or, xor, not, eq, true
+    // and false also come out as Parameter; the parser tells them apart.
     size_t start = FPos++;
     while (FPos <= n && (IsLetter(at(FPos)) || IsDigit(at(FPos)) || at(FPos) == '_' || at(FPos) == '.')) ++FPos;
     FToken = FText.substr(start - 1, FPos - start);
@@ -255,7 +262,26 @@
 void TZQRJConditionParser::Term() {
   std::string token = FScanner.NextToken();
   int type = FScanner.TokenType();
+  // "not" negates the term behind it, and a second one takes that back. Only the next token tells
+  // it from a parameter called not: one that cannot start a term is kept as the operator of the
+  // comparison, so "not = 1" still reads the parameter.
+  bool negated = false;
+  bool opRead = false;
+  std::string op;
+  int opType = ttUnknown;
+  while (!opRead && type == ttParameter && LowerCase(token) == "not") {
+    op = FScanner.NextToken();
+    opType = FScanner.TokenType();
+    if (StartsTerm(op, opType)) {
+      negated = !negated;
+      token = op;
+      type = opType;
+    } else {
+      opRead = true;
+    }
+  }
   if (type == ttParenthesis && token == "(") {
+    if (negated) Emit("!");
     Emit("(");
     Expression();
     return;
@@ -263,6 +289,7 @@
   // A constant alone is a full term. A left operand is therefore never a boolean literal below;
   // only a right one can be.
   if (type == ttParameter && (LowerCase(token) == "true" || LowerCase(token) == "false")) {
+    if (negated) Emit("!");
     Emit(LowerCase(token));
     return;
   }
@@ -274,8 +301,10 @@
 
   // All three tokens are read even after an error, so that the scan goes on behind this comparison
   // and later errors are reported as well.
-  std::string op = FScanner.NextToken();
-  int opType = FScanner.TokenType();
+  if (!opRead) {
+    op = FScanner.NextToken();
+    opType = FScanner.TokenType();
+  }
   if (opType == ttParameter) {
     if (LowerCase(op) == "eq")
       op = "=";
@@ -293,7 +322,9 @@
   if (FErrorCount != errors) return;
   for (const TOperand *o : {&left, &right})
     if (o->Type == ttParameter && !o->BoolLiteral) AddParameter(o->Token);
-  Emit(Comparison(left, op, right));
+  // Java's ! binds before == and <, so a negated comparison needs parentheses of its own.
+  const std::string comparison = Comparison(left, op, right);
+  Emit(negated ? "!(" + comparison + ")" : comparison);
 }
 
 bool TZQRJConditionParser::Operand(TOperand &op, const char *side) {
